The EngTextOut test that claims to be exact on every format can pass with broken drawing. At 1 bit under R2_COPYPEN, ink and shade are the same value, so missing text goes unnoticed. At 16, 24 and 32 bits, only the low byte of a pixel ever holds anything but zero. The clip never cuts vertically, and all the text lies on the opaque rectangle, so XOR onto the paper is untested. The test should notice such faults at each format, and should fail by itself if a colour choice ever hides the text or the opaque rectangle again.

The test compares every pixel of a 40 by 24 bitmap with a small model, which is a sound approach. The weakness is in the inputs: the colours and rectangles are chosen so that several kinds of wrong output look the same as right output. A comparison that is exact in form then proves less than the test name ExactOnEveryFormat says.

The clearest case is BMF_1BPP. The mask is 1, so paper is 0x2A & 1 = 0, while ink is 0x15 & 1 = 1 and shade is 0x33 & 1 = 1. Under R2_COPYPEN the opaque rectangle sets its pixels to 1 and the text then writes 1 over them. The text sits entirely inside that rectangle, so an EngTextOut that drew no glyph and no extra rectangle at all would still match the model. The existing comment admits that glyphs show only under the XOR mix, but nothing makes up for it.

The deeper formats have a quieter version of the same problem. For 16, 24 and 32 bits the mask is 0x7FFF, but the constants are 0x2A, 0x15 and 0x33, so the mask changes nothing and every byte above the lowest is zero in all three colours. A renderer that wrote only the first byte of a 24-bit pixel would pass: over the shade, XOR expects 0x33 ^ 0x15 = 0x26, and the two upper bytes are zero whether they are written or not.

I replace the mask with a table that gives paper, ink and shade for each format. I could keep masking and just widen the three constants, but the 1-bit case needs its own assignment of values anyway, and a table shows the actual pixel values at a glance. At 16 bits I stay within 0x7FFF, as the mask does today, and at 32 bits I leave the top byte zero, because the engine's default layout puts no colour there. In every other byte the three colours differ pairwise and ink is nonzero, so a byte that is skipped shows under both mixes.

With one bit, three distinct colours are impossible, so two must coincide. I let paper and ink both be 1 and make shade 0. The opaque rectangle is then visible against the paper, and copied text is visible against the shade. Under R2_XORPEN the text shows on both grounds, as 0 ^ 1 = 1 on the shade and 1 ^ 1 = 0 on the paper. The only invisible combination is copied ink on bare paper, which the other formats cover.

The rectangles need attention too. The opaque rectangle runs from x 2 to 30 and from y 4 to 16, which encloses the whole string, so the mix is never applied to the original bitmap contents. Ending it at x 17 puts the boundary inside the second b, so part of the text lies on shade and part on paper. I prefer this to an extra call with a null opaque rectangle: the interface comment does not say what a null pointer does there, and one call can exercise both grounds.

The clip currently spans y 0 to 24, the full bitmap height, so an engine that ignored its top and bottom would pass. Its right edge at 26 also lies beyond the last a and beyond the extra rectangle, which ends at 25, so on that side it cuts only the opaque rectangle. With {5, 7, 22, 14} the left edge cuts the first a, the top cuts the first row of both b glyphs, and the right cuts the last a. I make the extra rectangle two rows tall, y 13 and 14, so that the bottom edge removes its second row and keeps its first.

The model has to follow those shapes. It tests x alone for the clip and has the extra rectangle hard-coded as y == 13 with x from 3 to 25, so changing the geometry alone would make its expectations wrong. One small helper that applies the exclusive right and bottom bounds of a RECTL serves the clip, the opaque rectangle and the first extra rectangle. The expected values then come from the same rectangles that are passed to EngTextOut.

To keep the colours from coinciding unnoticed in future, the model counts the pixels where the opaque rectangle changes the paper and those where ink changes what lies beneath it. Both counts must be above zero for each format and mix. With the present 1-bit colours and rectangles the ink count under R2_COPYPEN would be 0, so this check would expose exactly that mistake. It concerns the test's own inputs and expects nothing new of the engine.

As a worked example, take a 24-bit pixel where text crosses the opaque rectangle. The copy mix now expects 0x15B34E, and XOR expects 0x3387F2 ^ 0x15B34E = 0x2634BC, so all three bytes matter. The 8-bit bitmap remains the one created bottom-up, and the pixel-by-pixel assertion stays as strict as it is. The new expectations follow from the documented meaning of raw pixel values, exclusive rectangle bounds and the foreground mix, so the engine should need no change.

@@ -60,40 +60,63 @@
   EXPECT_EQ(font.rendered(), 2u);  // each glyph rasterised once
 }
 
+// Right and bottom are exclusive, as everywhere in the interface.
+bool Inside(const RECTL& r, LONG x, LONG y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Raw pixel values for one bitmap format.
+struct FormatColours {
+  ULONG format;
+  ULONG paper;  // the bitmap before the call
+  ULONG ink;    // glyphs and extra rectangles
+  ULONG shade;  // the opaque rectangle
+};
+
 // EngTextOut against a per-pixel model: the opaque rectangle in the opaque
 // colour, then glyph bits and extra rectangles under the mix, all in the clip.
 TEST(EngTextOut, ExactOnEveryFormat) {
   Font font(Hand());
-  const ULONG formats[] = {BMF_1BPP, BMF_4BPP, BMF_8BPP, BMF_16BPP, BMF_24BPP, BMF_32BPP};
+  // The three colours differ in every byte that carries colour, so a byte left unwritten shows.
+  // One bit has only two values: paper and ink share 1, and copied glyphs show where they lie on
+  // the opaque rectangle.
+  const FormatColours cases[] = {
+      {BMF_1BPP, 1, 1, 0},
+      {BMF_4BPP, 0xA, 0x5, 0x3},
+      {BMF_8BPP, 0xA6, 0x5B, 0x33},
+      {BMF_16BPP, 0x2A6C, 0x15B3, 0x334E},
+      {BMF_24BPP, 0x2A6CD1, 0x15B34E, 0x3387F2},
+      {BMF_32BPP, 0x2A6CD1, 0x15B34E, 0x3387F2},
+  };
   for (const ULONG mix : {R2_COPYPEN, R2_XORPEN}) {
-    for (const ULONG fmt : formats) {
+    for (const auto& [fmt, paper, ink, shade] : cases) {
       Bitmap bm = Bitmap::Create(40, 24, fmt, fmt != BMF_8BPP);
-      const ULONG mask = fmt == BMF_1BPP ? 1 : fmt == BMF_4BPP ? 0xF : fmt == BMF_8BPP ? 0xFF : 0x7FFF;
-      // Masking keeps the colours within the pixel depth. At 4 bits they become 0xA, 5 and 3; at 1
-      // bit ink and shade are both 1, so glyphs on the opaque rectangle show only under the XOR
-      // mix.
-      const ULONG paper = 0x2A & mask, ink = 0x15 & mask, shade = 0x33 & mask;
       bm.fill(paper);
       String s(font, u"abba", 3, 12);
-      RECTL opaque{2, 4, 30, 16};
+      // Ends inside the second b, so the text lies partly on the shade and partly on the paper.
+      RECTL opaque{2, 4, 17, 16};
       // The all-zero rectangle ends the list.
-      RECTL extra[] = {{3, 13, 25, 14}, {0, 0, 0, 0}};
-      // Cuts the first a, which starts at x 3, and also the opaque and extra rectangles. It spans
-      // the full height, so the model tests x alone.
-      const RECTL clipRect{5, 0, 26, 24};
+      RECTL extra[] = {{3, 13, 25, 15}, {0, 0, 0, 0}};
+      // Every side cuts something: the left the first a, which starts at x 3, the top the first row
+      // of both b, at y 6, the right the last a, which ends at x 23, and the bottom the second row
+      // of the extra rectangle.
+      const RECTL clipRect{5, 7, 22, 14};
       Clip clip = Clip::Rect(clipRect);
       Brush fore = Brush::Solid(ink), back = Brush::Solid(shade);
       POINTL org{0, 0};
       ASSERT_TRUE(EngTextOut(bm.so(), s.get(), font.get(), clip.get(), extra, &opaque, fore.get(),
                              back.get(), &org, mix | (mix << 8)));
+      // Pixels whose value the opaque rectangle and the ink change in the model.
+      ULONG shaded = 0, inked = 0;
       for (LONG y = 0; y < 24; ++y) {
         for (LONG x = 0; x < 40; ++x) {
-          const bool inClip = x >= clipRect.left && x < clipRect.right;
+          const bool inClip = Inside(clipRect, x, y);
           ULONG v = paper;
           // The opaque rectangle replaces the paper under both mixes; only the text and extra
           // rectangles are combined by XOR.
-          if (inClip && x >= opaque.left && x < opaque.right && y >= opaque.top && y < opaque.bottom) v = shade;
-          bool on = inClip && y == 13 && x >= 3 && x < 25;
+          if (inClip && Inside(opaque, x, y)) v = shade;
+          if (v != paper) ++shaded;
+          bool on = inClip && Inside(extra[0], x, y);
           for (const GLYPHPOS& g : s.positions()) {
             const GLYPHBITS* b = g.pgdf->pgb;
             // Turns the pixel into glyph coordinates: pen position plus bitmap origin is the top
@@ -103,12 +126,17 @@
                 (GlyphRows(b)[gy * GlyphRowBytes(ULONG(b->sizlBitmap.cx)) + gx / 8] & (0x80 >> (gx % 8))))
               on = true;
           }
-          // Applied once per pixel however many shapes cover it. At 4 bits, XOR over the shade
-          // gives 3 ^ 5 = 6.
+          // Applied once per pixel however many shapes cover it. At 4 bits, XOR gives 3 ^ 5 = 6
+          // over the shade and 0xA ^ 5 = 0xF over the paper.
+          const ULONG under = v;
           if (on) v = mix == R2_COPYPEN ? ink : (v ^ ink);
+          if (v != under) ++inked;
           ASSERT_EQ(bm.get(x, y), v) << "format " << fmt << " mix " << mix << " at " << x << "," << y;
         }
       }
+      // With colours that coincide, the comparison above would pass without the shape being drawn.
+      EXPECT_GT(shaded, 0u) << "format " << fmt << " mix " << mix;
+      EXPECT_GT(inked, 0u) << "format " << fmt << " mix " << mix;
     }
   }
 }
